The tool popup should arrange itself for the screen and the spot it opens at. Today the tools always go into at most two rows, so a long tool list gives a popup wider than the screen. Near the right or bottom edge the popup is pushed back, which can leave the pointer over some other tool, and a release without moving then chooses that tool. Wanted: more rows when two would be too wide, and the first tool's button under the pointer near those edges wherever there is room. That button should also be centred vertically by its own height.

The constructor of GToolPopup decides the shape of the grid from the number of tools alone. It takes half the count, rounded up, as the number of columns, with kMinimumColumns as the lower limit, so there are never more than two rows. The width of the screen plays no part in this. openAtPointer then has to cope with whatever width results, and its own comment admits that a popup wider than the screen simply starts at the left edge.

An example shows the effect. With 60 tools and a cell 32 pixels wide, the present formula gives 30 columns, which is 960 pixels. On a screen 800 pixels wide, the last five columns lie beyond the right edge, and their tools cannot be reached with the pointer.

The second problem is in openAtPointer. It places the popup so that the first cell lies around the pointer, and then clamps the position to the screen. Near the right or bottom edge the clamp slides the whole popup away from the pointer, and the pointer ends up over a different cell. This matters because onMouseUp passes the release to onMouseDown when openedByPress is set, so a quick press and release chooses whatever the pointer happens to be over.

Take nine tools with 32 by 32 cells, a popup frame that is exactly the 160 by 64 grid, and a screen from 0 to 800 and 0 to 600. Opened at (780, 300), at.x starts as 764 and is clamped to 640. The pointer is then 140 pixels into the popup, in the fifth column of the top row, so the tool with index 4 is chosen. In the middle of the screen the same gesture chooses index 0. The result of a quick click therefore depends on where it is made.

There is also a smaller slip in the starting position: the vertical offset is half of cell.width(), not half of cell.height(). Square cells hide it. With a cell 60 wide and 24 high, the pointer is 30 pixels below the top of the popup, which is already in the second row. Since I want the pointer on the first button, this has to be right as well, and each axis should use its own cell size.

For the shape I keep two rows as the preference and add rows only when the screen demands it. The number of columns that fit is the screen width divided by the cell width, and the number of rows is the count divided by that, rounded up, but at least two. The columns then follow from dividing the count by the rows, again rounded up. For the 60 tools above, 25 columns fit, so there are three rows of 20 and the grid is 640 pixels wide. I prefer this to filling rows of 25, 25 and 10, because the rows stay even. With two rows the formula is the same as today's, so nine tools still give rows of five and four.

The minimum of four columns stays in force even on a screen narrower than four cells, because the class promises rows of at least four. I also limit the columns to the number of tools. Left to right this changes no button's place: three tools occupy the first three cells either way. It matters once a grid runs from the right, since three tools in a nominal four columns would otherwise leave an empty cell at the left and the first tool outside the popup.

For the position, the clamp alone cannot keep the first button under the pointer, because the popup must extend to the right and downwards from it. The natural answer is to let the grid run the other way: near the right edge the first tool takes the rightmost column, and near the bottom edge it takes the bottom row. The two axes are independent and follow the same rule, so one function handles both. Moving the popup entirely to the other side of the pointer would also avoid a wrong choice, but then a release without moving would choose nothing, unlike everywhere else on the screen.

I do not want the order to reverse at the slightest overflow. The function first slides the popup as today, and keeps the normal direction if the pointer is still within the first cell. Opened at x = 660 in the example, the popup slides from 644 to 640 and nothing else changes. At x = 780 the slide fails that test, so the reversed start is 764 + 32 - 160 = 636. The first tool's column then covers 764 to 796, and the pointer is on index 0.

Sometimes neither direction works, for instance when the popup takes up most of the screen and the pointer is near the middle. The reversed popup would then be pushed right by the left edge and its last cell would no longer be under the pointer. In that case I fall back to the present behaviour, a popup in normal order that is slid onto the screen. The same happens when the pointer is outside the screen rectangle, so such a popup is placed as it is now. Without a desktop there is no screen to fit, and the popup opens in the usual order around the pointer.

The direction is known only once the point is known, whereas the buttons are made in the constructor. openAtPointer therefore assigns the button frames again from the same grid calculation. Computing each frame from its index, instead of mirroring the present frames, means that opening the same popup twice cannot reverse it twice. Reversing does not change the extent of the grid, so the popup's size stays valid. This relies on the sub-views being exactly the buttons in tool order, which probably holds because UView keeps an ordered list and the constructor makes the buttons in that order. The tags set by setTarget do not change, so the index reported for a tool is independent of where its button lies.

The division by the cell width needs a guard, because a popup without tools probably never gets a real cell, and a missing bitmap might give an empty one. In that case the grid stays at two rows. With an empty cell the placement function finds the pointer in no cell at all and returns the slid position, as today.

Tests should pin down that nine tools still give rows of five and four, and that a count too large for two rows on the given screen gives a grid no wider than the screen. Opening near the right edge, the bottom edge and the corner should leave the frame of the first button under the pointer, with the popup inside the screen. A case just short of the reversal should keep the normal order. What I still have to check is whether the popup's frame has a border around the grid, since a few pixels there would shift the exact point at which the order reverses.

@@ -3,6 +3,9 @@
  * message carrying the tool's index. The index links the two ends: the constructor gives it to
  * each button as its tag, and updateFrom reads it back for the controller. open() builds and shows
  * the popup, mouse moves only set highlights, and the mouse release ends it.
+ *
+ * The grid is arranged for the screen: it gets more rows when two would be too wide, and near the
+ * right or bottom edge it runs the other way, so that the first tool stays under the pointer.
  */
 #include "editing/trees/gtoolpopup.h"
 
@@ -18,11 +21,84 @@
 #include "ui/values/uvalue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr std::uint32_t kPopupStyle = 0x200;
 constexpr std::int32_t kMinimumColumns = 4;
+constexpr std::int32_t kPreferredRows = 2;
+
+// The places of the buttons. The tools fill one row after the other; the first one is at the left
+// or right end of the top or bottom row.
+struct ToolGrid
+{
+    Rect cell;
+    std::int32_t columns;
+    std::int32_t rows;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    Rect frameOf(std::int32_t index) const
+    {
+        const std::int32_t column = index % columns;
+        const std::int32_t row = index / columns;
+        Rect frame = cell;
+        frame.offset((fromRight ? columns - 1 - column : column) * cell.width(),
+                     (fromBottom ? rows - 1 - row : row) * cell.height());
+        return frame;
+    }
+};
+
+std::int32_t divideUp(std::int32_t value, std::int32_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Two rows, or as many as it takes to keep the grid within the width of the screen: 9 tools give
+// rows of 5 and 4. Rows have at least kMinimumColumns places, of which a grid with fewer tools
+// keeps only the used ones.
+ToolGrid makeGrid(const Rect& cell, std::int32_t count)
+{
+    std::int32_t rows = kPreferredRows;
+    UDesktop* desktop = UDesktop::get();
+    if (desktop && cell.width() > 0)
+    {
+        const Rect screen = desktop->getScreenRect();
+        const std::int32_t fitting = std::max(kMinimumColumns, screen.width() / cell.width());
+        rows = std::max(rows, divideUp(count, fitting));
+    }
+    const std::int32_t wanted = std::max(kMinimumColumns, divideUp(count, rows));
+    const std::int32_t columns = std::max<std::int32_t>(1, std::min(count, wanted));
+    return {cell, columns, divideUp(count, columns)};
+}
+
+// Where the popup starts along one axis, and whether its first cell is at the far end.
+struct Placement
+{
+    std::int32_t start;
+    bool reversed;
+};
+
+// Keeps the first cell under the pointer: in the normal direction if sliding the popup onto the
+// screen allows it, else reversed. If neither does, the popup is only slid onto the screen.
+Placement placeAlong(std::int32_t pointer, std::int32_t cellSize, std::int32_t length, std::int32_t screenStart,
+                     std::int32_t screenEnd)
+{
+    // The outer max is applied last, so a popup longer than the screen starts at the screen's start.
+    const auto slide = [&](std::int32_t start) {
+        return std::max(screenStart, std::min(start, screenEnd - length));
+    };
+    const std::int32_t cellStart = pointer - cellSize / 2;
+    const std::int32_t normal = slide(cellStart);
+    if (pointer < normal + cellSize)
+        return {normal, false};
+    const std::int32_t reversed = slide(cellStart + cellSize - length);
+    const std::int32_t reversedEnd = reversed + length;
+    if (pointer >= reversedEnd - cellSize && pointer < reversedEnd)
+        return {reversed, true};
+    return {normal, false};
+}
 } // namespace
 
 GToolPopup::GToolPopup(GEditController* controller, bool openedByPress)
@@ -34,14 +110,12 @@
         return;
     UBitmap* strip = toolResourceBitmap("bmOnOffButtonToolBox");
     cell = getToolButtonRect(strip);
-    // There are at most two rows: 9 tools give (9 + 1) / 2 = 5 columns, so rows of 5 and 4. With 3
-    // tools the minimum of 4 columns wins and one row is enough.
-    const std::int32_t columns = std::max(kMinimumColumns, (tools.count() + 1) / 2);
+    // From the top left for now; openAtPointer may turn the directions round.
+    const ToolGrid grid = makeGrid(cell, tools.count());
     for (std::int32_t i = 0; i < tools.count(); ++i)
     {
         auto* tool = static_cast<GTool*>(tools.at(i));
-        Rect frame = cell;
-        frame.offset((i % columns) * cell.width(), (i / columns) * cell.height());
+        Rect frame = grid.frameOf(i);
         tool->addRef(); // the button takes it
         auto* button = new GToolButton(frame, strip, tool, 0, nullptr);
         button->setTarget(this, i);
@@ -52,15 +126,24 @@
 
 void GToolPopup::openAtPointer(const Point& screenPoint)
 {
-    Point at(screenPoint.x - cell.width() / 2, screenPoint.y - cell.width() / 2);
+    Point at(screenPoint.x - cell.width() / 2, screenPoint.y - cell.height() / 2);
     const Rect& frame = getFrame();
     if (UDesktop* desktop = UDesktop::get())
     {
         const Rect screen = desktop->getScreenRect();
-        // The inner min keeps the right edge on the screen. The outer max is applied last, so a
-        // popup wider than the screen starts at the screen's left edge.
-        at.x = std::max(screen.left, std::min(at.x, screen.right - frame.width()));
-        at.y = std::max(screen.top, std::min(at.y, screen.bottom - frame.height()));
+        const Placement across =
+            placeAlong(screenPoint.x, cell.width(), frame.width(), screen.left, screen.right);
+        const Placement down =
+            placeAlong(screenPoint.y, cell.height(), frame.height(), screen.top, screen.bottom);
+        at = Point(across.start, down.start);
+        // The sub-views are the buttons in the order of the tools. The directions do not change
+        // the extent of the grid, so the popup keeps its size.
+        ToolGrid grid = makeGrid(cell, countSubViews());
+        grid.fromRight = across.reversed;
+        grid.fromBottom = down.reversed;
+        std::int32_t index = 0;
+        for (UView* button : getSubViews())
+            button->setFrame(grid.frameOf(index++), false);
     }
     setPosition(at);
     UCursor::setNamedCursor("arrow");
@@ -132,8 +215,8 @@
 
 bool GToolPopup::onMouseUp(Point& local)
 {
-    // The release of the press that opened the popup chooses what it is
-    // over.
+    // The release of the press that opened the popup chooses what it is over. Without a move that
+    // is the first tool, wherever openAtPointer had the room to put it under the pointer.
     addRef();
     if (openedByPress)
         onMouseDown(local);
